Literal words cannot be written reliably in a short date pattern. In "d 'de' m" the d of "de" is taken as the day and the quotes are printed. Text between single quotes should appear as written and without its quotes, both in formatted dates and in the date editors' display format. Two quotes in a row should mean one apostrophe, and a quote that is never closed should stay an apostrophe. Unquoted words and non-ASCII text should also come through intact. Patterns made of date tokens, separators and ASCII punctuation other than quotes must give the same results as today.

WalkPattern splits a short date pattern in a very simple way. A run of y, m or d becomes one token, and any other character becomes a token of its own. It has no notion of quoting, so a y, m or d inside a word is always a date token. A pattern author who wants the word "de" between day and month has no way to say so.

For 7 March 2005 and the pattern "d 'de' m", FormatDate gives "7 '7e' 3" under the present lines. The quotes are printed and the d of "de" turns into the day. DateEditFormat turns the same pattern into d 'd'e'' M, where the quotes from the pattern mix with the quotes that the function puts around the letter e. Neither result is what the author of the pattern means.

Unquoted words have a second problem in DateEditFormat, because each letter is wrapped in quotes separately. The pattern "dth" becomes d't''h'. In Qt's date format notation, two quotes in a row inside quoted text stand for one apostrophe, so a date formatted with that string reads 7t'h instead of 7th. Simply teaching the splitter to skip quoted text would leave this in place, and it would also occur wherever a quoted word touches an unquoted letter.

A third effect has the same cause. A character outside ASCII takes several bytes in UTF-8, and WalkPattern passes these bytes on one by one. Each of them then goes through QString::fromUtf8 alone, which cannot decode a fragment and yields a replacement character. A pattern such as "yyyy年" therefore loses its last character.

All three problems disappear if literal text reaches the two functions as one piece. I let WalkPattern collect literal characters, quoted or not, in a std::string and hand them over when a date token, a '/' or the end of the pattern arrives. For "d 'de' m" the visitor then gets the day token, the literal text " de " and the month token. Two literal tokens can never be neighbours, so a closing quote never meets an opening one in the display format.

The visitor can no longer find the kind of a token from its first character, because literal text may now begin with d or with '/'. WalkPattern therefore passes the kind as a separate char: the letter for a date token, '/' for the separator, and a single quote for literal text. Both lambdas name that parameter c, which is the name they already test, so their branches for date tokens keep their conditions. An enum would also work, but it would mean rewriting every one of those conditions for no gain.

For the quoting rules I follow Qt's notation, since DateEditFormat has to produce that notation anyway. Single quotes enclose text, and two quotes in a row stand for one apostrophe, both inside and outside quoted text. I considered accepting double quotes as well, but that would change patterns that print a double quote today, and the doubled single quote already covers the apostrophe.

A quote without a partner needs a decision. In "d.m.'yy" the apostrophe is clearly meant to be printed, and FormatDate gives "7.3.'05" today. ReadQuoted therefore appends one apostrophe and continues right after it when it finds no closing quote, so that result stays. Treating the rest of the pattern as text would hide the year. An empty pair of quotes does change: FormatDate prints both quotes today and prints one apostrophe afterwards.

DateEditFormat needs the reverse step, which I put in EditLiteral. It doubles each apostrophe and encloses the text in quotes if it contains a letter. "d 'de' m" becomes d' de 'M, and "dth" becomes d'th'. For "d.m.'yy" the present result is d.M.'yy, where the quote opens quoted text and swallows the year. The new result is d.M.''yy, which keeps yy as a year token.

Text without letters or apostrophes is not quoted, so "yyyy.mm.dd" still gives "yyyy.MM.dd" and "yyyy/mm/dd" with '-' still gives "yyyy-MM-dd". Those exact strings are expected by the existing tests. The event-log purge passes the library's ShortDateFormat to both functions, and that format is probably of this plain kind. One spelling does change: in a pattern like "d. T m", the dot and the spaces now stand inside the quotes together with the T, which means the same to Qt.

A '/' inside quotes is literal text and is not replaced by the separator, while a '/' outside them still is. No special handling is needed for UTF-8 in the splitter, because the bytes of a multi-byte character never equal a quote, a slash or one of the token letters. Apostrophes in an actual date editor still have to be checked by hand, since displaying a date and parsing typed input may not treat a doubled quote in the same way.

Tests should pin down both functions with the same patterns. For FormatDate on 7 March 2005 I would expect "7 de 3" from "d 'de' m", "7.3.'05" from "d.m.'yy", and "2005年" from "yyyy年". For DateEditFormat I would compare the exact strings for "d 'de' m", "dth" and "d.m.'yy". A case with a quoted slash and one with a doubled quote inside a word complete the set, and the existing plain patterns guard against a change for present callers.

@@ -2,20 +2,50 @@
  * Implements the date helpers with QDate and QDateTime: the expiry month count and its cut-off,
  * SQL date literals and a half-open day range, and the library's short date pattern written either
  * as text or as a date-editor display format. Both pattern functions go through WalkPattern, so
- * they split a pattern into the same tokens: runs of y, m or d, and single other characters.
+ * they split a pattern into the same tokens: runs of y, m or d, the separator '/', and literal
+ * text. Single quotes enclose literal text that may hold any of these characters.
  */
 #include "tvScDates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace sec {
 namespace {
 
-// Splits a short date pattern into its tokens and calls `visit(token)` for each; '/'
-// becomes the separator, letters other than the date tokens are literal.
+// Appends the quoted text that opens at `open` to `literal` and returns the position after its
+// closing quote. Two quotes in a row stand for one apostrophe, inside quoted text and outside it.
+// A quote that is never closed is an apostrophe itself, and only that character is read.
+std::size_t ReadQuoted(std::string_view pattern, std::size_t open, std::string& literal) {
+    std::string text;
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            literal += text.empty() ? "'" : text;
+            return i + 1;
+        }
+    }
+    literal += '\'';
+    return open + 1;
+}
+
+// Splits a short date pattern into its tokens and calls `visit(kind, token)` for each. The kind is
+// the letter of a date token, '/' for the separator and '\'' for literal text, which comes without
+// its quotes. Adjoining literal text, quoted or not, is always one token.
 template <typename Visit>
 void WalkPattern(std::string_view pattern, Visit visit) {
+    std::string literal;
+    const auto flushLiteral = [&] {
+        if (!literal.empty()) visit('\'', std::string_view(literal));
+        literal.clear();
+    };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -24,13 +54,32 @@
             // '.', dd.
             std::size_t run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-            visit(std::string_view(pattern.data() + i, run));
+            flushLiteral();
+            visit(c, pattern.substr(i, run));
             i += run;
+        } else if (c == '/') {
+            flushLiteral();
+            visit(c, pattern.substr(i, 1));
+            ++i;
+        } else if (c == '\'') {
+            i = ReadQuoted(pattern, i, literal);
         } else {
-            visit(std::string_view(pattern.data() + i, 1));
+            literal += c;
             ++i;
         }
     }
+    flushLiteral();
+}
+
+// Literal text in the date editors' notation: apostrophes are doubled, and text with letters is
+// quoted, because the letters would be read as format tokens.
+QString EditLiteral(std::string_view text) {
+    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    out.replace("'", "''");
+    const bool hasLetter = std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    return hasLetter ? "'" + out + "'" : out;
 }
 
 }  // namespace
@@ -65,8 +114,7 @@
 
 QString FormatDate(QDate date, std::string_view pattern, char separator) {
     QString out;
-    WalkPattern(pattern, [&](std::string_view token) {
-        const char c = token[0];
+    WalkPattern(pattern, [&](char c, std::string_view token) {
         if (c == '/') {
             out += QChar::fromLatin1(separator);
         } else if (c == 'y') {
@@ -81,6 +129,7 @@
             out += token.size() == 1 ? QString::number(date.day())
                                      : QString::number(date.day()).rightJustified(2, '0');
         } else {
+            // Literal text arrives whole, so no multi-byte character is cut apart here.
             out += QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
         }
     });
@@ -89,8 +138,7 @@
 
 QString DateEditFormat(std::string_view pattern, char separator) {
     QString out;
-    WalkPattern(pattern, [&](std::string_view token) {
-        const char c = token[0];
+    WalkPattern(pattern, [&](char c, std::string_view token) {
         if (c == '/')
             out += QChar::fromLatin1(separator);
         else if (c == 'y')
@@ -99,11 +147,8 @@
             out += token.size() == 1 ? "M" : "MM";
         else if (c == 'd')
             out += token.size() == 1 ? "d" : "dd";
-        else if (std::isalpha(static_cast<unsigned char>(c)))
-            out += "'" + QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())) +
-                   "'";  // letters would be read as format tokens
         else
-            out += QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
+            out += EditLiteral(token);
     });
     return out;
 }
